Stereo sounds are silent on a mono output. When OpenAL supports direct channels, their left and right channels are sent only to outputs of the same name, and a mono output has neither. StartSound still returns 1, so the program cannot tell that nothing is heard. When the audio library reports a mono output at the moment a sound is started, both channels of a stereo sound should be heard there. On any other output, or where the library cannot report its output mode, stereo should keep going straight to the outputs as it does today.

CreatePlainSource sets AL_DIRECT_CHANNELS_SOFT to AL_TRUE on every new source whenever sound_output.direct_channels is set. That suits stereo speakers and headphones: the left channel goes to the left output, the right channel to the right one, and no virtual speaker placement colours the sound. The value is fixed when the source is made, and nothing in that decision looks at what the output is.

The trouble comes from how the extension treats a channel that has no output of its name. With AL_TRUE such a channel is dropped, not mixed into another output. A mono output has one centre channel, so a stereo sound loses both its left and its right. The source still plays without an OpenAL error, so StartSound counts the start, calls MarkPlayStart and returns 1. A program checking that result, as the shell and the example player do, believes the sound is being heard.

Turning direct channels off is enough to fix this. With AL_FALSE the library treats the two channels as virtual speakers around the listener and mixes them for whatever output it has, which on a mono output means both end up in the single channel. I don't want that everywhere, because on stereo or headphone output it would give up the direct route the code deliberately asks for. So the choice has to depend on the output. The direct-channels remix mode is an alternative, but it leaves it to the library which unmatched channels it can remix, and I would not count on it for a stereo pair going to a single output.

The library can report its output through ALC_SOFT_output_mode: alcGetIntegerv with ALC_OUTPUT_MODE_SOFT gives ALC_MONO_SOFT for a mono output. I check for the extension on the device first, because older library versions lack it. The header constant may be missing too when building against older OpenAL headers, so the query sits behind an #ifdef on ALC_OUTPUT_MODE_SOFT. In both cases the answer is "not mono", and the sound keeps AL_TRUE as today.

I make the choice at each start and not when the source is created. A source probably outlives many starts, and the library may change its output in the meantime, for instance when the default output moves to another device. A value chosen at creation would then be wrong for the rest of the source's life. A source that has never been started makes no sound, so CreatePlainSource can drop the setting entirely, and its comment has to stop claiming that it routes stereo. The cost is one extension check and one integer query per start, which is small next to starting a source.

Within StartSound the routing goes after the second SoundDeviceReady check, so a device found lost still returns 0 before anything is asked of it. It also goes before alGetError, which clears the error state: should a driver reject the routing value, that error is discarded and does not turn a working start into a failed one. The rewind and play that follow are judged exactly as now.

Take a stereo sound on a mono output. Today its source has AL_DIRECT_CHANNELS_SOFT at AL_TRUE, both channels are dropped, and StartSound returns 1 over silence. With the change the mode reads ALC_MONO_SOFT, the source gets AL_FALSE, both channels are mixed into the one output, and StartSound still returns 1. On a stereo output the mode is something other than ALC_MONO_SOFT, so the source gets AL_TRUE, the same value as today. If sound_output.direct_channels is false, the property is not touched in either version.

A test should start a stereo sound with different content in each channel on an output configured as mono, capture the mix, and check that both channels are present. A second case on a stereo output should confirm that left and right stay separate. The return value alone proves nothing here, since it is 1 before and after. Whether the existing null-driver setup can capture samples still has to be checked; a loopback device may be needed for that.

@@ -27,8 +27,21 @@
   return 0;
 }
 
+// True when the audio library tells that its output has a single channel.
+// False where it cannot tell, so sounds keep their direct route there.
+bool OutputIsMono() {
+#ifdef ALC_OUTPUT_MODE_SOFT
+  if (alcIsExtensionPresent(sound_output.device, "ALC_SOFT_output_mode") != ALC_TRUE) return false;
+  ALCint mode = ALC_ANY_SOFT;
+  alcGetIntegerv(sound_output.device, ALC_OUTPUT_MODE_SOFT, 1, &mode);
+  return mode == ALC_MONO_SOFT;
+#else
+  return false;  // these OpenAL headers have no such question
+#endif
+}
+
 // Sounds play as they were made: centred on the listener whatever it does,
-// stereo channels straight to the outputs, once.
+// once. Each start settles how stereo reaches the outputs (RouteChannels).
 ALuint CreatePlainSource() {
   alGetError();
   ALuint source = 0;
@@ -37,8 +50,15 @@
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcei(source, AL_LOOPING, AL_FALSE);
-  if (sound_output.direct_channels) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   return source;
+}
+
+// Stereo channels go straight to the outputs of the same name. A mono output
+// has neither a left nor a right, and direct channels would be dropped
+// there: the library then mixes both into the one output instead.
+void RouteChannels(ALuint source) {
+  if (!sound_output.direct_channels) return;
+  alSourcei(source, AL_DIRECT_CHANNELS_SOFT, OutputIsMono() ? AL_FALSE : AL_TRUE);
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
   return 1;
 }
 
+// The output can change between two starts (the default output moves to
+// another device), so the channels are routed anew at each one.
 int32_t StartSound(int32_t slot) {
   std::lock_guard<std::mutex> hold(sound_lock);
   SoundSlot *sound = FindSoundSlot(slot);
@@ -90,6 +112,7 @@
   SoundContextScope scope;
   ResumeForStart();
   if (!SoundDeviceReady()) return 0;  // a device lost while paused shows here
+  RouteChannels(sound->source);  // before alGetError: no reason to fail a start
   alGetError();
   alSourceRewind(sound->source);
   sound->started = false;
